A check of a client's authorization can be asked to judge a right either by the rule the rights database holds now, or as if the right had already been removed. The authorization check tests exercise only the first way. A mix-up between the two would therefore go unnoticed, although it decides whether a request that removes its own right is granted. Cover the second way too: malformed data is refused before the platform is asked, the named rule's answer alone decides, the client's form arrives unchanged, and the reference is freed.

`check_authorization` takes a third parameter, a `right_rule_t`, which defaults to `from_database`. The other value, `as_removed`, is for a request that removes its right once the check has passed: the right is then judged under the rule `default`. The direct check in the malformed-data test passes only the data and a selector, so it always takes the default, and no test here names the other value.

That gap matters because the two rules can give opposite answers for the same right. If the helper ignored the parameter, or swapped its two branches, a request about to remove its own right would be judged by the wrong rule. It could then be granted when it should be refused, or the other way round. Nothing in these tests would notice, so I want cases that fail as soon as the parameter stops deciding.

The services interface has a separate operation for each rule: `copy_rights` and `copy_rights_as_removed`, with the same parameters. A test can therefore see which one was called, provided that its services object keeps them apart. I do not know whether the counting fixture does so. It may well feed both operations into the same counters, and relying on that without checking would make the new expectations fragile.

I therefore write a small class in this file, `two_rule_authorization_t`, directly on `platform::authorization_services_t`. It holds one status per rule and records each right it was asked for together with the rule. Extending the shared fixture would be the other route, but other tests probably depend on it, and this need is local. The cost is a few overrides that these tests do not need, namely `create` and the three operations on right definitions. They return a default result or `errAuthorizationInternal`, so they never report success by accident.

The class also keeps the external form it receives and the handles it frees. `create_from_external_form` copies the bytes, because the span belongs to the caller, and returns a reference holding `kHandle`. That reference calls `free` on the services when it is destroyed. The `freed` vector therefore shows whether the helper released what it created, under either rule.

The first new test runs two checks on one helper: one without a rule and one with `as_removed`. The expected record is the uninstall right asked under `from_database`, followed by the same right under `as_removed`. This pins the default argument as well as the new path, and it shows that the right's name does not change with the rule. Because the whole `asked` vector is compared, an extra query under the wrong rule fails as well.

For the form I fill 32 bytes with the values 1 to 32 instead of repeating one byte. With a uniform form, a helper that reordered or overwrote part of the data could still pass. With distinct values, the two recorded forms must equal the input byte for byte. `std::generate` comes from `<algorithm>`, which the file already includes, so the only new include is the header that declares the services interface.

The second new test is about whose answer decides. Each of its four cases gives the two rules opposite answers. Take the case with `as_removed`, a database status of -60006 and a removed status of 0: the check must grant. A helper that ignored the rule would return an error with code -60006, and the test would fail. The next case swaps the statuses, so the check must refuse with -60006. There, a helper that ignored the rule would grant, and the test would fail again.

In the refused cases I also expect exactly one trace line with `Code=` and the status. The two refusing statuses are -60005 and -60006, so a line from one refusal cannot match the other's needle. The status of the rule that was not asked should never reach the trace, which keeps each count at one even though the log is shared by the whole test. Each case gets its own services object, so `asked` and `freed` must each hold one entry, whether the check grants or refuses.

The malformed-data test needs the other rule too, since the length check must not depend on it. Inside its loop I add a check of the same data with `as_removed`, which must also give -50. The later expectation that `counting_.calls()` is 0 then covers both rules. It holds however the fixture counts the two copy operations, because no call at all is allowed.

That addition changes the trace totals. At present each of the four cases is refused twice, by the direct check and by the global-settings request, which gives 8 error lines. With a third refusal per case the total is 12, so both counts and the comment that explains them have to move. The comment saying that the helper without services adds no line with the -50 text stays true, because that count still equals the number of error lines above it. The counts stay exact, so a refusal traced twice or not at all still fails.

I leave the flags passed to `copy_rights_as_removed` unasserted. They are probably the same as for the database's rule, but the interface only describes the operation as the same check under another rule. These tests should pin what the caller depends on: which rule is asked, for which right, with which form, and whose status comes back. The helper itself needs no change, and the existing expectations keep their meaning.

@@ -10,12 +10,66 @@
 #include "core/request_dispatch.h"
 #include "fixtures/counting_authorization.h"
 #include "fixtures/sandbox.h"
+#include "platform/authorization.h"
 #include "support/trace_log.h"
 
 namespace {
 
 using core::request_id_t;
+using core::right_rule_t;
 using bytes_t = std::vector<std::uint8_t>;
+
+// Authorization services with one answer for each rule of a check. They keep every right they were
+// asked for with its rule, so that a test can tell which of the two the helper applied.
+class two_rule_authorization_t : public platform::authorization_services_t {
+public:
+    using rights_t = std::vector<platform::authorization_item_t>;
+    static constexpr platform::authorization_handle_t kHandle = 7;
+
+    platform::authorization_created_t create() override { return {}; }
+    platform::authorization_created_t create_from_external_form(
+        std::span<const std::uint8_t> form, const std::optional<platform::audit_token_t>&) override {
+        forms.emplace_back(form.begin(), form.end());
+        return {platform::errAuthorizationSuccess, platform::authorization_ref_t(*this, kHandle)};
+    }
+    platform::os_status_t copy_rights(platform::authorization_handle_t, const rights_t& rights,
+                                      platform::authorization_flags_t) override {
+        return answer(rights, right_rule_t::from_database);
+    }
+    platform::os_status_t copy_rights_as_removed(platform::authorization_handle_t, const rights_t& rights,
+                                                 platform::authorization_flags_t) override {
+        return answer(rights, right_rule_t::as_removed);
+    }
+    platform::os_status_t free(platform::authorization_handle_t reference,
+                               platform::authorization_flags_t) override {
+        freed.push_back(reference);
+        return platform::errAuthorizationSuccess;
+    }
+    // The check has no use for the definitions of rights.
+    platform::authorization_right_lookup_t right_get(const std::string&) override { return {}; }
+    platform::os_status_t right_set(platform::authorization_handle_t, const std::string&, const std::string&,
+                                    const std::optional<std::string>&,
+                                    const std::optional<std::string>&) override {
+        return platform::errAuthorizationInternal;
+    }
+    platform::os_status_t right_remove(platform::authorization_handle_t, const std::string&) override {
+        return platform::errAuthorizationInternal;
+    }
+
+    platform::os_status_t database_status = platform::errAuthorizationSuccess;
+    platform::os_status_t removed_status = platform::errAuthorizationSuccess;
+    std::vector<bytes_t> forms;
+    std::vector<std::pair<std::string, right_rule_t>> asked;
+    std::vector<platform::authorization_handle_t> freed;
+
+private:
+    platform::os_status_t answer(const rights_t& rights, right_rule_t rule) {
+        for (const platform::authorization_item_t& right : rights) {
+            asked.emplace_back(right.name, rule);
+        }
+        return rule == right_rule_t::as_removed ? removed_status : database_status;
+    }
+};
 
 // Fixture: each test gets a trace log written into its own sandbox, a helper built from the
 // embedded bundle, and counting authorization services whose counters the tests read after each
@@ -81,17 +135,22 @@
         const auto error = helper->check_authorization(data, core::selector_of(request_id_t::install));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code, -50);
+        // The rule of the check makes no difference to malformed data.
+        const auto as_removed = helper->check_authorization(
+            data, core::selector_of(request_id_t::uninstall), right_rule_t::as_removed);
+        ASSERT_TRUE(as_removed);
+        EXPECT_EQ(as_removed->code, -50);
         EXPECT_FALSE(global_settings_reply(*helper, data));
     }
     EXPECT_EQ(counting_.calls(), 0);
-    // Eight error lines: each of the four cases is traced twice, once by the direct check and once
-    // by the global-settings request.
-    EXPECT_EQ(lines_with("error"), 8u) << trace();
+    // Twelve error lines: each of the four cases is traced three times, once by the direct check
+    // under each rule and once by the global-settings request.
+    EXPECT_EQ(lines_with("error"), 12u) << trace();
     // A helper built without Authorization Services grants nothing.
     EXPECT_FALSE(global_settings_reply(*make_helper(nullptr), bytes_t(32, 0)));
     // Same count as the error lines above: the refusal by the helper without services must not add
     // a line with this text.
-    EXPECT_EQ(lines_with("The operation couldn't be completed. (OSStatus error -50.)"), 8u) << trace();
+    EXPECT_EQ(lines_with("The operation couldn't be completed. (OSStatus error -50.)"), 12u) << trace();
 }
 
 TEST_F(AuthorizationCheck, AsksForTheRequestsOwnRightWithExtendAndInteractionAndFreesTheReference) {
@@ -117,6 +176,24 @@
     EXPECT_EQ(lines_with("com.trellwick.Quorvix.Helper.global_settings"), 1u);
     EXPECT_EQ(lines_with("error"), 0u) << trace();
     EXPECT_TRUE(global_settings_reply(*helper, bytes_t(32, 0)));
+}
+
+TEST_F(AuthorizationCheck, AsksUnderTheNamedRuleAndHandsOverTheFormUnchanged) {
+    two_rule_authorization_t services;
+    const auto helper = make_helper(&services);
+    // Bytes 1 to 32, all distinct, so that a changed or moved byte shows.
+    bytes_t form(32);
+    std::generate(form.begin(), form.end(), [n = std::uint8_t{0}]() mutable { return ++n; });
+    const auto selector = core::selector_of(request_id_t::uninstall);
+    const std::string right = auth::helper_tool_common_t::authorization_right_for_command(selector);
+    // A check that names no rule applies the database's.
+    EXPECT_FALSE(helper->check_authorization(form, selector));
+    EXPECT_FALSE(helper->check_authorization(form, selector, right_rule_t::as_removed));
+    const std::vector<std::pair<std::string, right_rule_t>> expected = {
+        {right, right_rule_t::from_database}, {right, right_rule_t::as_removed}};
+    EXPECT_EQ(services.asked, expected);
+    EXPECT_EQ(services.forms, (std::vector<bytes_t>{form, form}));
+    EXPECT_EQ(services.freed, std::vector<platform::authorization_handle_t>(2, services.kHandle));
 }
 
 TEST_F(AuthorizationCheck, RefusalCarriesTheFailingStatusAndFreesWhatWasCreated) {
@@ -146,6 +223,32 @@
     }
 }
 
+TEST_F(AuthorizationCheck, OnlyTheAnswerUnderTheNamedRuleDecides) {
+    struct case_t {
+        right_rule_t rule;
+        platform::os_status_t database_status, removed_status, expected;
+    };
+    // The two rules disagree in every case, so applying the wrong one always shows.
+    const case_t cases[] = {{right_rule_t::from_database, 0, -60005, 0},
+                            {right_rule_t::from_database, -60005, 0, -60005},
+                            {right_rule_t::as_removed, -60006, 0, 0},
+                            {right_rule_t::as_removed, 0, -60006, -60006}};
+    for (const case_t& c : cases) {
+        two_rule_authorization_t services;
+        services.database_status = c.database_status;
+        services.removed_status = c.removed_status;
+        const auto error = make_helper(&services)->check_authorization(
+            bytes_t(32, 1), core::selector_of(request_id_t::uninstall), c.rule);
+        EXPECT_EQ(services.asked.size(), 1u);
+        EXPECT_EQ(services.freed.size(), 1u);
+        ASSERT_EQ(error.has_value(), c.expected != 0) << trace();
+        if (error) {
+            EXPECT_EQ(error->code, c.expected);
+            EXPECT_EQ(lines_with("Code=" + std::to_string(c.expected)), 1u) << trace();
+        }
+    }
+}
+
 TEST_F(AuthorizationCheck, ResetWarnsForEachRightTheToolCannotRemoveAndGoesOn) {
     sandbox_.install_all_fake_tools();
     // Status 1 makes every removal by the tool fail; the reset must still try each right.
